Recording an imported file always starts a transaction of its own. A caller that has already begun a transaction on the catalog connection therefore gets a failure, and nothing is recorded. This rules out recording a group of files together, so that they are kept or dropped as one and committed once.

Let a record be made inside a transaction the caller has open. The caller's commit or rollback should then decide whether it stays, and a record that fails part-way should normally leave the caller's earlier work untouched. Without an open transaction, recording must behave as it does today.

RecordImportedFile writes two rows, the content row and the soft key, and brackets them with BEGIN IMMEDIATE and COMMIT, with a ROLLBACK when anything goes wrong. That is right for a single record. SQLite does not nest transactions, though, so BEGIN IMMEDIATE is an error when the connection is already inside one. The function then returns false before it prepares its first statement.

DatabaseConnection has a public Execute, so a caller can easily run BEGIN IMMEDIATE itself and then record several files. What it gets is a false from each record, with no hint that its own transaction is the reason. The need is real, because every record is a transaction of its own and each commit has to sync. A bulk caller also has no way to say that a set of records belongs together.

SQLite already has the right tool, which is the savepoint. SAVEPOINT works inside an open transaction, RELEASE merges its work into that transaction, and ROLLBACK TO undoes only what came after the savepoint. I can choose between the two forms with sqlite3_get_autocommit, which returns 0 exactly when a transaction is open on the handle. The caller passes nothing new, so the signature of RecordImportedFile stays as it is.

I could use SAVEPOINT in both situations, since an outermost savepoint starts a transaction too. However, that transaction is deferred: the write lock would come only with the first insert, not up front. The present comment in RecordImportedFile explains why the lock is taken first, and I want to keep that for a record that stands alone. A separate batch function would be the other route, but it would need a new declaration and would repeat the two inserts.

I put the choice into a small scope class in the anonymous namespace, WriteScope. Its constructor begins, Commit keeps the work, and the destructor undoes it if Commit has not succeeded. Three statements now come in two variants each, and a missed pairing such as a plain ROLLBACK inside a caller's transaction would throw away the caller's work. Keeping the pairs together in one class makes that mistake hard to make. PrepareSchema has the same begin, commit and rollback sequence around its back-fill, so it uses the class as well. It runs while the catalog is being prepared, where no caller's transaction should exist, so it should still get BEGIN IMMEDIATE, COMMIT and ROLLBACK.

Take a caller that runs BEGIN IMMEDIATE and then records the name A.NEF with size 1, time 2 and a valid hash. Under the present lines the inner BEGIN IMMEDIATE fails, the result is false, and neither table changes. Under the new lines autocommit is 0, so the scope opens the savepoint catalog_write, both inserts run, RELEASE succeeds and the result is true. The row can be read on that connection at once. It becomes permanent with the caller's COMMIT and disappears with the caller's ROLLBACK.

Now suppose the caller records two files and the soft key insert of the second one fails. Its content row has already been written inside the savepoint. ok is false, Commit is not called, and the destructor runs ROLLBACK TO followed by RELEASE. The second content row is gone, the first record is still pending, and the caller can go on. The RELEASE matters because ROLLBACK TO leaves the savepoint itself on the stack, so without it each failed record would leave one behind.

Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, the statements in the destructor fail, and their result is ignored, just as the result of ROLLBACK is ignored today. The record still returns false, and the caller's own COMMIT fails as well, provided it stops there. A caller that keeps recording after such a failure would get separate transactions again, so it should check the result of each record. I cannot preserve earlier work in that case.

Locking needs one more remark. If the caller used a plain BEGIN, the write lock is taken only at the first insert, so another process holding the lock makes that insert fail rather than the start of the scope. The outcome is still false with nothing half-written. I reword the comment in RecordImportedFile, because its promise about taking the lock up front now covers only a record that stands alone. The statements also have to be finalized before the scope ends, and the existing inner blocks already see to that.

A test should record two files inside a caller's transaction, commit, and find both by soft key. It should do the same with a rollback and find neither. It should also force the second insert to fail, perhaps with a temporary trigger on imported_soft_keys, and check that the earlier record survives the commit while the failed one left no content row. Finally, a record outside any transaction should still succeed when the catalog is free and still fail while a second connection holds the write lock.

@@ -34,6 +34,41 @@
 // Unsigned 64-bit values are stored as signed integers with the same bit pattern.
 int64_t AsStored(uint64_t value) { return static_cast<int64_t>(value); }
 
+// A group of writes that is kept whole or not at all; undone when it goes out of scope before
+// Commit has succeeded.
+// On its own it is a transaction taken with BEGIN IMMEDIATE. Inside a transaction that the caller
+// has already begun it is a savepoint: the caller's COMMIT or ROLLBACK decides over it in the
+// end, and undoing it leaves the caller's earlier writes alone.
+// The connection must be open, and statements of the group finalized before the scope ends.
+class WriteScope {
+ public:
+  explicit WriteScope(DatabaseConnection& connection)
+      : connection_(connection), nested_(sqlite3_get_autocommit(connection.Handle()) == 0) {
+    active_ = connection_.Execute(nested_ ? "SAVEPOINT catalog_write;" : "BEGIN IMMEDIATE;");
+  }
+  ~WriteScope() {
+    if (!active_) return;
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+    connection_.Execute(nested_ ? "ROLLBACK TO catalog_write; RELEASE catalog_write;"
+                                : "ROLLBACK;");
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // False when the transaction or savepoint could not be started; nothing may be written then.
+  bool Active() const { return active_; }
+  bool Commit() {
+    if (!connection_.Execute(nested_ ? "RELEASE catalog_write;" : "COMMIT;")) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  DatabaseConnection& connection_;
+  const bool nested_;
+  bool active_ = false;
+};
+
 // The stored version; 0 when there is no row.
 int64_t StoredVersion(DatabaseConnection& connection) {
   SqliteStatement read(connection.Handle(), "SELECT version FROM schema_version WHERE id = 1;");
@@ -47,18 +82,14 @@
   if (StoredVersion(connection) >= kCatalogSchemaVersion) return true;
   // No version or an older one: back-fill once, and raise the version in the same transaction,
   // so the back-fill either happened and is recorded, or runs again at the next open.
-  if (!connection.Execute("BEGIN IMMEDIATE;")) return false;
+  WriteScope write(connection);
+  if (!write.Active()) return false;
   char sql[128];
   std::snprintf(sql, sizeof sql,
                 "INSERT INTO schema_version (id, version) VALUES (1, %d) ON CONFLICT(id) DO "
                 "UPDATE SET version = excluded.version;",
                 kCatalogSchemaVersion);
-  if (connection.Execute(kSoftKeyBackfill) && connection.Execute(sql) &&
-      connection.Execute("COMMIT;")) {
-    return true;
-  }
-  connection.Execute("ROLLBACK;");
-  return false;
+  return connection.Execute(kSoftKeyBackfill) && connection.Execute(sql) && write.Commit();
 }
 
 }  // namespace
@@ -161,8 +192,10 @@
     return false;
   }
   const int64_t recordedAt = record.RecordedAt < 1 ? DatabaseTimeNow() : record.RecordedAt;
-  // Taking the write lock up front means a record never fails half-way for lack of a lock.
-  if (!connection.Execute("BEGIN IMMEDIATE;")) return false;
+  // A record on its own takes the write lock up front, so it never fails half-way for lack of a
+  // lock. Inside a caller's transaction the lock is the caller's, or comes with the first insert.
+  WriteScope write(connection);
+  if (!write.Active()) return false;
   bool ok = false;
   {
     SqliteStatement content(connection.Handle(), RecordSql::kRecordContent);
@@ -179,9 +212,7 @@
          softKey.BindInt64(3, AsStored(record.SoftModifiedTime)) &&
          softKey.BindText(4, record.ContentSha256) && softKey.Step() == SQLITE_DONE;
   }
-  if (ok && connection.Execute("COMMIT;")) return true;
-  connection.Execute("ROLLBACK;");
-  return false;
+  return ok && write.Commit();
 }
 
 std::optional<std::string> RecordImportedFileByHashing(DatabaseConnection& connection,
